The floating-conversion plan test no longer matches the interface it tests. It passes the directive's text length to PlanFloat, which takes only the record and the conversion letter. It also checks where a copy of the specification lives, which FloatPlan does not report, so the test cannot compile. Please bring the test in line with the current interface, so that the table describes only buffer size, buffer placement, refusal and the resulting precision. Rows that differed only in the text length should not remain as duplicates, and the comments should stop mentioning the copy. The other expected values must stay unchanged.

The test is a table of PlanCase rows, each of which sets flags, fieldWidth and precision on a fresh SecFormatAttr, calls PlanFloat and compares the resulting plan. Two columns belong to an idea the interface does not have. specLength holds the length of the directive's text and goes to PlanFloat as a third argument, and heapCopy is compared with plan.heapCopy. In conversions.h, PlanFloat takes only the record and the letter, and FloatPlan consists of refused, bufferSize and heapBuffer. The call and the last expectation are therefore both compile errors, and none of the threshold rows can run until they are gone.

The cause is that the table models two placements where the plan has one. The struct's own comment says that specLength decides heapCopy alone and has no part in bufferSize. That makes the simplification safe to reason about: once heapCopy goes, specLength has no expectation left to influence, and the two columns can go together without touching any other value. ConvertFloat does not take a directive length either, so the copy's placement is probably not a decision this part of the engine makes any more.

I considered keeping specLength in the rows as documentation and simply not passing it. That would leave a column that nobody reads, and a future reader would assume it matters. Changing PlanFloat or FloatPlan to suit the test would be the wrong way round, because the header states what the plan is: a buffer size, where the buffer lives, or a refusal. The test should follow that contract.

Removing the columns has one consequence inside the table. The two rows with letter f, precision 0 and lengths 15 and 16 exist to show heapCopy turning from false to true. Without specLength and heapCopy they have the same inputs and the same expectations: size 351, no heap buffer, precision 0 afterwards. I keep one of them, because it still pins the smallest size for f with an explicit zero precision, and drop the other as a plain repeat. The e row with precision 0 also expects 351, but it uses a different letter, so it stays.

Take the row with precision 162 as an example. Today it carries the length 6 and expects size 513, a heap buffer and no heap copy, but the three-argument call stops it from compiling. With the new lines it calls PlanFloat with the record and the letter, and expects size 513, a heap buffer and an unchanged precision of 162. Its neighbour with precision 161 expects 512 and no heap buffer, so the pair still marks both sides of the allocation threshold.

The limit rows work the same way. For a long double, precision 214743388 expects size 214748362, and 214743389 expects a refusal with the precision left at 214743389. Losing the 13 in each row changes nothing about that boundary. The plain double pair, 214748011 and 214748012, keeps its values too. I leave every remaining number as it stands, since the purpose is to match the interface and not to revisit the arithmetic.

Several comments become false along with the columns. The opening comment speaks of the copy of the specification and of thresholds in the plural. The comment above the table explains the independence of buffer and copy through the 15 and 16 rows, and the one about refused plans mentions both placements. I reword all three. The table comment still needs its useful part, the two bases: 351 for a double, which gives 351 + 162 = 513, and 4974 for a long double.

What the test should pin down afterwards is what FloatPlan offers. The refusal flag and the precision are checked for each row, while the size and the buffer's placement are checked for accepted plans, exactly as the present branch does. The only expectation that disappears is the one on a field that does not exist. The row order and the line number in the trace stay, so a failing row can still be located directly.

@@ -1,5 +1,5 @@
-// How a floating conversion sizes its buffer and where it puts it and the
-// copy of its specification: the allocation thresholds at their edges.
+// How a floating conversion sizes its buffer and where it puts it: the
+// allocation threshold and the largest accepted size at their edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,41 +17,35 @@
     int flags;
     int fieldWidth;
     int precision; // as parsed: -1 for none
-    // Length of the directive's text: 2 for "%f", 6 for "%.161f". It decides heapCopy alone and
-    // has no part in bufferSize.
-    size_t specLength;
     bool refused;
     int bufferSize;
     bool heapBuffer;
-    bool heapCopy;
     int precisionAfter;
 };
 
 TEST(FormatFloatPlan, BufferSizeAllocationAndRefusal)
 {
     constexpr int kLD = SEC_FLAG_LONG_DOUBLE | SEC_FLAG_LONGLONG;
-    // Buffer and copy are placed independently. The two rows with precision 0 and lengths 15 and
-    // 16 differ only in heapCopy, while precision 162 moves the buffer to the heap at 351 + 162 =
-    // 513 and leaves the copy off it. For a long double the base is 4974, so 214743388 reaches the
-    // largest accepted size, 214748362, and one more is refused.
+    // For a double the base is 351, so precision 162 moves the buffer to the heap at 351 + 162 =
+    // 513. For a long double the base is 4974, so 214743388 reaches the largest accepted size,
+    // 214748362, and one more is refused.
     const PlanCase cases[] = {
-        {__LINE__, 'f', 0, 0, -1, 2, false, 357, false, false, 6},
-        {__LINE__, 'f', 0, 0, 161, 6, false, 512, false, false, 161},
-        {__LINE__, 'f', 0, 0, 162, 6, false, 513, true, false, 162},
-        {__LINE__, 'f', 0, 510, -1, 5, false, 512, false, false, 6},
-        {__LINE__, 'f', 0, 511, -1, 5, false, 513, true, false, 6},
-        {__LINE__, 'f', 0, 357, -1, 5, false, 357, false, false, 6},
-        {__LINE__, 'f', 0, 358, -1, 5, false, 360, false, false, 6},
-        {__LINE__, 'f', kLD, 0, -1, 3, false, 4980, true, false, 6},
-        {__LINE__, 'g', 0, 0, 0, 4, false, 352, false, false, 1},
-        {__LINE__, 'G', 0, 0, -1, 2, false, 357, false, false, 6},
-        {__LINE__, 'e', 0, 0, 0, 4, false, 351, false, false, 0},
-        {__LINE__, 'f', 0, 0, 0, 15, false, 351, false, false, 0},
-        {__LINE__, 'f', 0, 0, 0, 16, false, 351, false, true, 0},
-        {__LINE__, 'f', 0, 0, 214748011, 12, false, 214748362, true, false, 214748011},
-        {__LINE__, 'f', 0, 0, 214748012, 12, true, 0, false, false, 214748012},
-        {__LINE__, 'f', kLD, 0, 214743388, 13, false, 214748362, true, false, 214743388},
-        {__LINE__, 'f', kLD, 0, 214743389, 13, true, 0, false, false, 214743389},
+        {__LINE__, 'f', 0, 0, -1, false, 357, false, 6},
+        {__LINE__, 'f', 0, 0, 161, false, 512, false, 161},
+        {__LINE__, 'f', 0, 0, 162, false, 513, true, 162},
+        {__LINE__, 'f', 0, 510, -1, false, 512, false, 6},
+        {__LINE__, 'f', 0, 511, -1, false, 513, true, 6},
+        {__LINE__, 'f', 0, 357, -1, false, 357, false, 6},
+        {__LINE__, 'f', 0, 358, -1, false, 360, false, 6},
+        {__LINE__, 'f', kLD, 0, -1, false, 4980, true, 6},
+        {__LINE__, 'g', 0, 0, 0, false, 352, false, 1},
+        {__LINE__, 'G', 0, 0, -1, false, 357, false, 6},
+        {__LINE__, 'e', 0, 0, 0, false, 351, false, 0},
+        {__LINE__, 'f', 0, 0, 0, false, 351, false, 0},
+        {__LINE__, 'f', 0, 0, 214748011, false, 214748362, true, 214748011},
+        {__LINE__, 'f', 0, 0, 214748012, true, 0, false, 214748012},
+        {__LINE__, 'f', kLD, 0, 214743388, false, 214748362, true, 214743388},
+        {__LINE__, 'f', kLD, 0, 214743389, true, 0, false, 214743389},
     };
     for (const PlanCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "row at line " << c.line);
@@ -61,17 +55,15 @@
         attr.flags = c.flags;
         attr.fieldWidth = c.fieldWidth;
         attr.precision = c.precision;
-        const FloatPlan plan = PlanFloat(attr, static_cast<unsigned char>(c.letter), c.specLength);
+        const FloatPlan plan = PlanFloat(attr, static_cast<unsigned char>(c.letter));
         EXPECT_EQ(plan.refused, c.refused);
         // Outside the branch below, since the precision must also hold its value when the plan is
         // refused.
         EXPECT_EQ(attr.precision, c.precisionAfter);
-        // A refused plan is judged by its flag alone; its size and both placements are left
-        // unchecked.
+        // A refused plan is judged by its flag alone; its size and placement are left unchecked.
         if (!c.refused) {
             EXPECT_EQ(plan.bufferSize, c.bufferSize);
             EXPECT_EQ(plan.heapBuffer, c.heapBuffer);
-            EXPECT_EQ(plan.heapCopy, c.heapCopy);
         }
     }
 }
